The word column of our two data texts only works when an accented letter is a single code point. Some editors save "è" as a plain "e" followed by a combining grave accent. The homograph parser then rejects the line. The corrections parser accepts it, but stores the word under a different key from the usual spelling, so the entry looks fine and is probably never found.

Both parsers should treat the two spellings as the same word for the accented letters of Latin-1 and store the single-letter form. A line that repeats a word in the other spelling should count as a duplicate.

Unicode has two ways to write an accented letter such as "è": the single code point U+00E8, or a plain "e" followed by the combining grave accent U+0300. They look the same on screen, so whoever edits a data text by hand cannot tell which one the editor has saved. Both parsers here take their words from such hand-written text, and at present they handle only the first spelling properly.

The cause is that utf8ToUtf16 converts code points and does nothing more. Each parser calls it on the word column and uses the resulting string as it stands. The decoder is right to do so, because U+0300 is a valid code point, but the parsers then use that string as a key, and nothing in between brings the two spellings together.

In parseCorrections the effect is silent. Take the word "perché" with a decomposed last letter and the transcription "p-e-r|k-e1". The word decodes to seven char16_t values, the last two being 0x0065 and 0x0301. It is not empty, and the transcription is well formed and carries a stress, so the line is stored under a seven-unit key. A lookup with the usual six-unit spelling, which ends in 0x00E9, does not match that key, and rejectedLines gives no hint of it.

In parseHomographs the same spelling fails visibly, but for a confusing reason. The word "è" written as the bytes 65 CC 80 decodes to 0x0065 and 0x0300. The loop that builds the Latin-1 key sees that 0x0300 is above 0xFF and clears ok, so the line is rejected although Latin-1 has a byte for exactly this letter, E8.

I want a step between decoding and key building that joins a letter with the mark that follows it. With it, the "perché" line gives the six-unit key ending in 0x00E9, and the decomposed "è" becomes the single value 0x00E8, which passes the 0xFF check and yields the one-byte key E8. Precomposed words contain no combining marks, so they pass through this step unchanged.

The obvious alternative is to do the joining inside utf8ToUtf16. I decide against it because that function is declared in the header as a plain conversion, and other code may rely on getting exactly the code points that went in. Joining is a rule about words in these two texts, so it belongs with the parsers. The comment in the decoder does need care, though: it says that each char16_t written is one whole character, which is loose once combining accents matter. I reword it to speak of code points and point to the place where the joining happens.

Both parsers also repeat the same opening check, a successful decode followed by a non-empty word. I put decoding, the empty check and the joining into one helper, readWord, and let both parsers call it. That way the two texts cannot drift apart in how they read a word. Joining cannot empty a word, because the first code unit is always kept, so checking for emptiness before joining is enough.

Full Unicode normalisation would need either a library or large tables, and the standard library offers none. The homograph keys are limited to Latin-1 anyway, so I restrict the step to the accented letters which that set contains. These come from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, holding the plain letters and the accented letters in the same order, covers them and stays easy to check by eye.

The weakness of such a table is that its two strings can get out of step if someone adds a letter to only one of them. An index found in the plain string could then run past the end of the accented one. A constexpr check over the table with a static_assert turns that slip into a build failure. It catches unequal lengths, though not a wrong letter in a right-sized string, so the values themselves still deserve a test.

The joining can work in place. It walks the word, keeps a count of the units retained so far, and looks up the last retained unit together with the current one. If the pair has a composed form, that form replaces the last retained unit; otherwise the current unit is appended. The write position never overtakes the read position, so no second string is needed.

Some sequences have no entry in the table, such as a mark at the start of a word, a mark on a letter that does not take it, or a second mark on a letter that is already accented. In these cases the mark stays where it is. The corrections parser therefore keeps such a word as it does today, and the homograph parser still refuses it because the mark is above 0xFF. I prefer this to dropping the mark, since dropping it would turn one word into another without a word of warning.

There is one change in results that a caller would notice beyond the new keys. If a corrections text holds the same word in both spellings, today the two lines become two entries. Once the keys agree, emplace refuses the second, so the earlier line wins and the later line's number goes into rejectedLines. That is the existing rule for repeated words, and it is what I want here, because two transcriptions for one word are a mistake in the text. I extend the comment beside emplace to say so.

The pronouncer reads both built-in tables through builtinCorrections and builtinHomographs, and neither signature changes, nor do the types of the maps. If the embedded texts use only precomposed letters, which is probable, their tables come out the same. It is still worth checking that neither text holds one word in both spellings, since such a line would now show up as rejected.

Tests should pin down the decomposed "perché" being found under its six-unit key, and the decomposed "è" being found under the byte E8 in the homographs. A text with both spellings of one word should keep the first value and report line 2. One case per mark, in upper and lower case where the table has both, would guard the table's contents. Finally, a mark with no composed form, such as a grave accent after "b", should stay in the corrections key and still cause a rejection in the homographs, and utf8ToUtf16 called directly on a decomposed letter should still return two units.

@@ -3,7 +3,9 @@
  * word to transcription and one from word to part of speech. Both parsers take their lines from
  * the same splitter, check them and store copies of the text. A line that fails a check or repeats
  * a word only has its number put in the rejected list, and parsing goes on. The built-in tables
- * are parsed on first use and then shared as constants.
+ * are parsed on first use and then shared as constants. A word may spell an accented letter of
+ * Latin-1 as the plain letter and a combining accent; it is stored with the one accented letter,
+ * so both spellings are the same word.
  */
 #include "pronunciation_data.h"
 
@@ -13,6 +15,64 @@
 namespace pronounce {
 
 namespace {
+
+// A combining accent, the plain letters that take it in Latin-1, and their accented forms in the
+// same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents) {
+        if (a.plain.size() != a.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "every plain letter in kAccents needs its accented form");
+
+// The letter and the mark after it as one letter, or 0 when Latin-1 has no such letter.
+char16_t accentedLetter(char16_t letter, char16_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.plain.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : a.accented[at];
+    }
+    return u'\0';
+}
+
+// Joins each letter with the combining accent after it, in place. A mark that kAccents cannot join
+// to the letter before it stays as it is.
+void joinAccents(std::u16string& word) {
+    std::size_t kept = 0;
+    for (const char16_t u : word) {
+        const char16_t joined = kept > 0 ? accentedLetter(word[kept - 1], u) : u'\0';
+        if (joined != 0) {
+            word[kept - 1] = joined;
+        } else {
+            word[kept++] = u;
+        }
+    }
+    word.resize(kept);
+}
 
 // Syllables cut by "|", phones by "-", each a phone key with an optional stress digit 1.
 bool wellFormed(std::string_view t) {
@@ -62,6 +122,13 @@
     }
 }
 
+// The word column as both parsers key it; false when it is malformed or empty.
+bool readWord(std::string_view in, std::u16string& word) {
+    if (!utf8ToUtf16(in, word) || word.empty()) return false;
+    joinAccents(word);
+    return true;
+}
+
 }  // namespace
 
 bool utf8ToUtf16(std::string_view in, std::u16string& out) {
@@ -80,7 +147,8 @@
             const char16_t u =
                 static_cast<char16_t>(((c & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
             // Refuses overlong forms and surrogates. Four-byte forms reach the failure branch, so
-            // each char16_t written is one whole character.
+            // each char16_t written is one whole code point. A combining accent stays apart from
+            // its letter here; readWord joins the two.
             if (u < 0x800 || (u >= 0xD800 && u < 0xE000)) return false;
             out.push_back(u);
             i += 3;
@@ -96,13 +164,12 @@
     std::u16string word;
     forEachLine(text, [&](uint32_t line, std::string_view w, std::string_view t) {
         // Besides being well formed, a transcription must mark a stress somewhere.
-        if (!utf8ToUtf16(w, word) || word.empty() || !wellFormed(t) ||
-            t.find('1') == std::string_view::npos) {
+        if (!readWord(w, word) || !wellFormed(t) || t.find('1') == std::string_view::npos) {
             c.rejectedLines.push_back(line);
             return;
         }
         // emplace leaves an existing entry alone, so the earlier of two lines for a word wins and
-        // the later one is reported.
+        // the later one is reported, even when the two spell an accent differently.
         if (!c.words.emplace(word, std::string(t)).second) c.rejectedLines.push_back(line);
     });
     return c;
@@ -113,11 +180,10 @@
     std::u16string word;
     forEachLine(text, [&](uint32_t line, std::string_view w, std::string_view pos) {
         std::string latin1;
-        bool ok =
-            utf8ToUtf16(w, word) && !word.empty() && !pos.empty() && pos.find(' ') == std::string_view::npos;
-        // Builds the key with one byte per character, so è is the single byte E8. A character
-        // above 0xFF would be cut short by the cast, but it also clears ok and the key is never
-        // stored.
+        bool ok = readWord(w, word) && !pos.empty() && pos.find(' ') == std::string_view::npos;
+        // Builds the key with one byte per character, so è is the single byte E8 in either
+        // spelling. A character above 0xFF, such as an accent that readWord could not join, would
+        // be cut short by the cast, but it also clears ok and the key is never stored.
         for (char16_t u : word) {
             if (u > 0xFF) ok = false;
             latin1.push_back(static_cast<char>(u));
